Reading the launch records back is harder to follow than it should be. Line ends are trimmed by hand, and the fields of a record are picked out by index offsets with a stride of four, so the reader must work out which line is which. Please make the block layout plain in readLaunches, while the records it returns stay exactly the same, including for CRLF, LF and cut-short files.

readLaunches decodes the whole file, splits it on \n, makes a second pass over the list to chop a trailing \r from each line, and then walks the list with `i += 4`. A record is built from `lines[i]`, `lines[i + 1]` and `lines.value(i + 2)`. Nothing but a comment says that these are the name, path and date, and the fourth line of the block appears only as part of the stride. The mix of `operator[]` and `value()`, together with the bound `i + 1 < lines.size()`, also carries the rule for short blocks, which is easy to break when someone touches the loop.

What the code really does is read four lines at a time, so I want it to say that. QTextStream has a readLine that drops either line ending, which makes the trimming pass unnecessary. With it, each turn of the loop reads name, path and date into named constants, reads the closing line and discards it, and keeps the record if the path is not empty. The include for QTextStream is the only other thing that has to be added.

I let the stream read from the decoded QString and not directly from the QFile. The text then still goes through `QString::fromUtf8(file.readAll())`, so the decoding does not come to depend on the stream's own encoding defaults or detection. The end of the loop also depends only on a string in memory. Calling readLine on the QFile would return raw bytes with their line ends, and the manual chopping would come straight back. Merely naming the offsets with constants would leave the second pass and the bounds reasoning in place.

Take a complete block, `Zoe\r\n/a.ppt\r\n2024\r\n \r\n`. Today the split gives five elements, the last of them empty; the loop takes one record at index 0 and stops at index 4, because 5 < 5 is false. With the stream, four reads consume the text, atEnd is true, and the result is the same single record. For the cut-short text `Zoe\n/a.ppt`, the present code has two elements and `value(2)` yields an empty date. The new code gets the same empty date, because readLine past the end returns an empty string. A file holding just `Zoe` gives no record either way: today the bound stops the loop, and afterwards the path reads as empty.

A lone \r at the very end of the text also keeps its treatment, since readLine on a string does not count it as part of the last line. Callers such as the code that builds the launch rows iterate over the returned list, so its order and contents must not move. Tests should pin down two consecutive blocks, the same content with CRLF and with LF, a last block that ends after its path, and a block with an empty path between two good ones, which must be skipped without shifting the block after it.

@@ -9,6 +9,7 @@
 #include "show/SlideTimings.h"
 
 #include <QFile>
+#include <QTextStream>
 
 namespace {
 constexpr int PrintZoneWidth = 14;
@@ -99,19 +100,21 @@
     QFile file(appFolder + RecordLogName);
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    // Lines are split on \n and lose a trailing \r, so files written with CRLF or plain LF read
-    // the same.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n"));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // Steps by four from each block's name line. The path line must exist, while a missing date
-    // line reads as empty through value(). Blocks with an empty path are skipped.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 4) {
-        if (lines[i + 1].isEmpty())
-            continue;
-        records << LaunchRecord{lines[i], lines[i + 1], lines.value(i + 2)};
+    // readLine drops the line end, \n or \r\n, so files written with CRLF or plain LF read the
+    // same.
+    QString text = QString::fromUtf8(file.readAll());
+    QTextStream in(&text, QIODevice::ReadOnly);
+    while (!in.atEnd()) {
+        // The four lines of a block, in the order appendLaunch writes them. Past the end of the
+        // text readLine gives an empty string, so a block cut short reads its missing lines as
+        // empty.
+        const QString name = in.readLine();
+        const QString path = in.readLine();
+        const QString date = in.readLine();
+        in.readLine(); // the blank line that closes the block
+        // Blocks with an empty path are skipped.
+        if (!path.isEmpty())
+            records << LaunchRecord{name, path, date};
     }
     return records;
 }
